In the Basic Beat, Acid Line and Deep Pad presets, slot settings and tracks refer to their sounds by bare position in the list of slot sounds. Moving a sound to another slot therefore silently gives its pan, filter and level settings, and its patterns, to whichever sound takes its old place. A reader also has to count along the list to learn what a number means. In these three presets, settings and tracks should be tied to the sound they are meant for, wherever it sits in the list. The presets themselves must come out exactly as they do today.

The three presets built here all start the same way: `FillSlots` receives six sound names, and everything after that refers to those sounds by number. In `BasicBeat`, `s[5].filter_lpf = 70` means the tom, and `MakeTrack(5, "Tom", ...)` means the tom again, but only because "Tom" is the sixth name in the list. The comment above the list admits the hazard, since it says that reordering the names would send settings and patterns to other sounds.

A concrete case shows the cost. Suppose I swap "Open Hat" and "Clap" in the Basic Beat list. Under the present lines, `s[3]` is now the clap, so the clap gets pan 62 and the high-pass value 25, while the open hat gets the level of 80 meant for the clap. The track named "Clap" still has index 4 and so plays the open hat's slot. Nothing fails to compile, and the result is a valid preset that sounds wrong.

The same coupling exists in the other two presets. `AcidLine` sets the pan of slot 2 and the level and high-pass of slot 5, and only the list tells me that these are the closed hat and the noise sweep. `DeepPad` is the hardest to read, because eight assignments on slots 1 to 5 follow the pad's own settings, and none of them says which sound it shapes.

I want the name to be the key and the position to be derived from it. I put this into a small class, `NamedSlots`, which fills the preset's slots from the list and remembers the names in slot order. `Index` finds a sound's position, and `operator[]` returns a reference to that sound's `SlotRecord`. A setting then reads `slots["Tom"].filter_lpf = 70`, and a track reads `MakeTrack(slots.Index("Tom"), "Tom", ...)`.

With the same swap under the new lines, `slots.Index("Clap")` becomes 3 and `slots.Index("Open Hat")` becomes 4. The clap keeps its level of 80, the open hat keeps pan 62 and high-pass 25, and each of the two tracks receives the index of the slot that holds its own sound. With the list as it stands, `slots.Index("Tom")` is 5, so pan 30 and low-pass 70 land exactly where `s[5]` puts them now.

An enumeration of slot numbers per preset would be the smaller step, but it only moves the problem. The enumerators would have to be kept in the same order as the names handed to `FillSlots`, so there would be two lists to keep in step instead of one. Looking names up in the very list that fills the slots leaves a single source for the order.

I also consider describing each voice in one record that holds its sound, its track, its patterns and its settings. That would remove indexes altogether, but it would reshape every pattern table in these functions, and those tables are worth keeping in their present form because the step strings line up and can be read by position. The lookup leaves the gate strings, notes and ties as they are.

The track name cannot double as the key. In `AcidLine` the track "Acid" plays "Round Bass", "Hat" plays "Closed Hat" and "Sweep" plays "Noise Sweep", and in `DeepPad` the track "Pad" plays "Warm Pad". So each `MakeTrack` call states the sound for the index and keeps its own display name beside it. Changing those display names would change the presets, which I must not do.

The constructor does the filling itself, and that settles an ordering question. `FillSlots` returns a whole preset that replaces whatever the slots held, so a setting made earlier would be lost. Because a `NamedSlots` object exists only after the assignment, no setting can go through it too early. It holds a reference to the preset inside the local `p`, and it is used only within the function that owns `p`, so the reference does not outlive its target there.

A misspelled name is the new way to get this wrong. `Index` asserts that the name is found, so a build with assertions stops at the mistake. Where assertions are compiled out it falls back to the first slot, which keeps the array access in bounds. To my knowledge `FindSound` has the same convention of answering with the first sound for an unknown name and treating that as a programming error. An exception would bring in an error path that these functions do not use.

Two slots holding the same sound would be ambiguous, and `std::find` would return the first of them. None of the three lists repeats a name, so this does not arise today, and I state the rule in the class comment. The stored names are `std::string_view` values; they refer to string literals at each of the three uses, so keeping them in the object is safe.

One limit deserves to be plain. The order of the tracks in the sequence still follows the order in which `MakeTrack` is called. After a swap in the list, each track plays the right sound, but the first track need not belong to the first slot. Whoever moves a sound and wants tracks and slots in the same order should move the track's entry as well. Such a move no longer involves renumbering anything.

The public side stays as it is. `MakeFactoryPresets` and `FactoryPresetText` keep their signatures, and the factory writer and both factory tests go on calling them as before. The class lives among the file's local helpers. For `std::find`, `assert` and `std::size_t` I need three standard headers. The array index is converted once, inside `operator[]`, so the presets contain no casts.

The check that matters most is that the text of these three presets is the same before and after, since every name resolves to the number it replaces. A test through the public functions can pin a few values by slot: output 1 on the first slot of Basic Beat, pan 62 on its fourth, high-pass 30 on the sixth of Acid Line, and pan 65 on the second of Deep Pad. It should also confirm that each track's channel still matches its slot, because a wrong name in a `MakeTrack` call would show up there first.

@@ -3,6 +3,9 @@
 // between each track's two patterns.
 #include "tools/factory_content/factory_presets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "document/preset_json.h"
@@ -20,40 +23,68 @@
 // The order matters: a becomes the track's first pattern and b its second.
 std::vector<SequencerPattern> Beats(std::string_view a, std::string_view b) { return {Beat(a), Beat(b)}; }
 
+// The slots of a preset, addressed by the sound each one holds, so that settings and tracks stay
+// with their sound when the list of sounds is reordered. The list names each sound once; of two
+// alike the first would be found. The names must outlive this object, as literals do.
+class NamedSlots {
+public:
+    // Fills the slots, which replaces whatever the preset held before.
+    NamedSlots(PresetRecord& preset, const std::vector<FactorySound>& sounds, const std::string& presetName,
+               const std::vector<std::string_view>& slotSounds)
+        : preset_(preset), names_(slotSounds) {
+        preset_ = FillSlots(sounds, presetName, slotSounds);
+    }
+
+    // The slot index of that sound, for its track; the first slot when the preset has no such
+    // sound, which is a programming error.
+    int Index(std::string_view sound) const {
+        const auto found = std::find(names_.begin(), names_.end(), sound);
+        assert(found != names_.end());
+        return found == names_.end() ? 0 : static_cast<int>(found - names_.begin());
+    }
+
+    // The slot itself, not a copy.
+    SlotRecord& operator[](std::string_view sound) const {
+        return preset_.slots[static_cast<std::size_t>(Index(sound))];
+    }
+
+private:
+    PresetRecord& preset_;
+    std::vector<std::string_view> names_;  // in slot order
+};
+
 FactoryPreset BasicBeat(const std::vector<FactorySound>& sounds) {
     FactoryPreset p;
-    // The position in this list is the slot index used below and by the tracks: Kick is 0, Tom is
-    // 5. Reordering the names would send settings and patterns to other sounds.
-    p.preset = FillSlots(sounds, "Basic Beat", {"Kick", "Snare", "Closed Hat", "Open Hat", "Clap", "Tom"});
-    // Taken after FillSlots has assigned the preset, since that assignment replaces whatever the
-    // slots held before.
-    auto& s = p.preset.slots;
-    s[0].output = 1;  // the kick on its own bus for the host's mixer
+    const NamedSlots slots(p.preset, sounds, "Basic Beat",
+                           {"Kick", "Snare", "Closed Hat", "Open Hat", "Clap", "Tom"});
+    slots["Kick"].output = 1;  // the kick on its own bus for the host's mixer
     // 38 here and 62 for the open hat lie equally far from 50, on opposite sides.
-    s[2].output_pan = 38;
-    s[3].output_pan = 62;
-    s[3].filter_hpf = 25;
-    s[4].output_level = 80;
-    s[5].output_pan = 30;
-    s[5].filter_lpf = 70;
+    slots["Closed Hat"].output_pan = 38;
+    slots["Open Hat"].output_pan = 62;
+    slots["Open Hat"].filter_hpf = 25;
+    slots["Clap"].output_level = 80;
+    slots["Tom"].output_pan = 30;
+    slots["Tom"].filter_lpf = 70;
     // Each gate string has 16 characters, one per step, so a beat can be read off by position. The
     // first Tom pattern has no gates, which leaves the tom to the second pattern alone.
     p.steps = MakeSequence(
-        {MakeTrack(0, "Kick", Beats("X...x...X...x...", "X...x...X..xx.x.")),
-         MakeTrack(1, "Snare", Beats("....X.......X...", "....X.......X.oo")),
-         MakeTrack(2, "Closed Hat", Beats("x.o.x.o.x.o.x...", "xoxoxoxoxoxoxo..")),
-         MakeTrack(3, "Open Hat", Beats("..............x.", "..x...x...x...x.")),
-         MakeTrack(4, "Clap", Beats("............o...", "....x.......x...")),
-         MakeTrack(5, "Tom", {Beat("................"), MakePattern("..........x.o.x.", {{67}, {64}, {60}})})},
+        {MakeTrack(slots.Index("Kick"), "Kick", Beats("X...x...X...x...", "X...x...X..xx.x.")),
+         MakeTrack(slots.Index("Snare"), "Snare", Beats("....X.......X...", "....X.......X.oo")),
+         MakeTrack(slots.Index("Closed Hat"), "Closed Hat", Beats("x.o.x.o.x.o.x...", "xoxoxoxoxoxoxo..")),
+         MakeTrack(slots.Index("Open Hat"), "Open Hat", Beats("..............x.", "..x...x...x...x.")),
+         MakeTrack(slots.Index("Clap"), "Clap", Beats("............o...", "....x.......x...")),
+         MakeTrack(slots.Index("Tom"), "Tom",
+                   {Beat("................"), MakePattern("..........x.o.x.", {{67}, {64}, {60}})})},
         50);
     return p;
 }
 
 FactoryPreset AcidLine(const std::vector<FactorySound>& sounds) {
     FactoryPreset p;
-    p.preset = FillSlots(sounds, "Acid Line", {"Round Bass", "Kick", "Closed Hat", "Clap", "Open Hat", "Noise Sweep"});
+    const NamedSlots slots(p.preset, sounds, "Acid Line",
+                           {"Round Bass", "Kick", "Closed Hat", "Clap", "Open Hat", "Noise Sweep"});
     // A reference into the preset, so these lines change the slot itself and not a copy.
-    SlotRecord& bass = p.preset.slots[0];
+    SlotRecord& bass = slots["Round Bass"];
     bass.filter_lpf = 48;
     bass.filter_lpf_reso = 72;
     bass.filter_vel_to_lpf = 55;
@@ -65,9 +96,9 @@
     bass.portamento_time = 30;
     bass.env_release = 10;
     bass.output_level = 85;
-    p.preset.slots[2].output_pan = 60;
-    p.preset.slots[5].output_level = 60;
-    p.preset.slots[5].filter_hpf = 30;
+    slots["Closed Hat"].output_pan = 60;
+    slots["Noise Sweep"].output_level = 60;
+    slots["Noise Sweep"].filter_hpf = 30;
     // One entry for each of the 16 steps; the lift below has 8. Most of the line sits on 33, with
     // 45 an octave of 12 semitones above it.
     const Notes line = {{33}, {33}, {45}, {33}, {36}, {33}, {43}, {33}, {33}, {33}, {45}, {40}, {33}, {38}, {45}, {36}};
@@ -76,15 +107,16 @@
     // line up with the steps; change the lengths together. The -2 is given to both patterns and
     // again to the track. The first Sweep pattern is two adjacent literals that join into one
     // string of 32 steps, while its second has 16.
-    p.steps = MakeSequence({MakeTrack(0, "Acid",
+    p.steps = MakeSequence({MakeTrack(slots.Index("Round Bass"), "Acid",
                                       {MakePattern("X.xX.xx.X.xXx.x.", line, -2, "..~....~...~...."),
                                        MakePattern("XxX.xXx.XxX.xXxx", lift, -2, ".~...~...~...~..")},
                                       -2),
-                            MakeTrack(1, "Kick", Beats("X...X...X...X...", "X...X...X...X.x.")),
-                            MakeTrack(2, "Hat", Beats("..x...x...x...x.", "o.x.o.x.o.x.o.xo")),
-                            MakeTrack(3, "Clap", Beats("....x.......x...", "....x.......x..o")),
-                            MakeTrack(4, "Open Hat", Beats("................", "..............x.")),
-                            MakeTrack(5, "Sweep",
+                            MakeTrack(slots.Index("Kick"), "Kick", Beats("X...X...X...X...", "X...X...X...X.x.")),
+                            MakeTrack(slots.Index("Closed Hat"), "Hat", Beats("..x...x...x...x.", "o.x.o.x.o.x.o.xo")),
+                            MakeTrack(slots.Index("Clap"), "Clap", Beats("....x.......x...", "....x.......x..o")),
+                            MakeTrack(slots.Index("Open Hat"), "Open Hat",
+                                      Beats("................", "..............x.")),
+                            MakeTrack(slots.Index("Noise Sweep"), "Sweep",
                                       {Beat("x..............."
                                             "................"),
                                        Beat("................")})},
@@ -94,8 +126,9 @@
 
 FactoryPreset DeepPad(const std::vector<FactorySound>& sounds) {
     FactoryPreset p;
-    p.preset = FillSlots(sounds, "Deep Pad", {"Warm Pad", "Bell", "Pluck", "Kick", "Closed Hat", "Noise Sweep"});
-    SlotRecord& pad = p.preset.slots[0];
+    const NamedSlots slots(p.preset, sounds, "Deep Pad",
+                           {"Warm Pad", "Bell", "Pluck", "Kick", "Closed Hat", "Noise Sweep"});
+    SlotRecord& pad = slots["Warm Pad"];
     pad.env_attack = 45;
     pad.env_release = 60;
     pad.filter_lpf = 72;
@@ -105,14 +138,14 @@
     pad.lfo_delay = 20;
     pad.output_spread = 30;
     pad.output_level = 70;
-    p.preset.slots[1].output_pan = 65;
-    p.preset.slots[1].output_level = 60;
-    p.preset.slots[1].env_release = 55;
-    p.preset.slots[2].output_pan = 35;
-    p.preset.slots[2].filter_lpf = 75;
-    p.preset.slots[3].output_level = 75;
-    p.preset.slots[4].output_level = 55;
-    p.preset.slots[5].output_level = 55;
+    slots["Bell"].output_pan = 65;
+    slots["Bell"].output_level = 60;
+    slots["Bell"].env_release = 55;
+    slots["Pluck"].output_pan = 35;
+    slots["Pluck"].filter_lpf = 75;
+    slots["Kick"].output_level = 75;
+    slots["Closed Hat"].output_level = 55;
+    slots["Noise Sweep"].output_level = 55;
     // In semitones these are a minor triad, a major triad, a major triad with its fifth at the
     // bottom, and another major triad. Each chord shares at least one note with the one before it,
     // such as 57 and 60 between the first two, which keeps the changes smooth.
@@ -135,18 +168,19 @@
     // The pad's patterns are 32 steps long beside 16 for the other tracks. Bell and Pluck repeat
     // the same 1 in their patterns and on the track, as the acid line does with -2.
     p.steps = MakeSequence(
-        {MakeTrack(0, "Pad", {MakePattern(holds, padSteps, 0, ties), MakePattern(holds, padSteps2, 0, ties)}),
+        {MakeTrack(slots.Index("Warm Pad"), "Pad",
+                   {MakePattern(holds, padSteps, 0, ties), MakePattern(holds, padSteps2, 0, ties)}),
          MakeTrack(
-             1, "Bell",
+             slots.Index("Bell"), "Bell",
              {MakePattern("x.......o.......", {{76}, {72}}, 1), MakePattern("x.....o.....x...", {{79}, {76}, {74}}, 1)},
              1),
-         MakeTrack(2, "Pluck",
+         MakeTrack(slots.Index("Pluck"), "Pluck",
                    {MakePattern("..o...o...o...o.", {{69}, {72}, {76}, {72}}, 1),
                     MakePattern("o.o.o.o.o.o.o.o.", {{67}, {71}, {74}, {71}}, 1)},
                    1),
-         MakeTrack(3, "Kick", Beats("x.......x.......", "x.......x...x...")),
-         MakeTrack(4, "Hat", Beats("....o.......o...", "..o...o...o...o.")),
-         MakeTrack(5, "Sweep", {Beat("................"), Beat("x...............")})},
+         MakeTrack(slots.Index("Kick"), "Kick", Beats("x.......x.......", "x.......x...x...")),
+         MakeTrack(slots.Index("Closed Hat"), "Hat", Beats("....o.......o...", "..o...o...o...o.")),
+         MakeTrack(slots.Index("Noise Sweep"), "Sweep", {Beat("................"), Beat("x...............")})},
         50);
     return p;
 }
